Every list in the shared domain's replies writes its own separator logic. The payment methods, states, business lines with their types, device types, price levels, formatted amounts and read amounts each decide separately when a comma is due, mixed in with the fields of the entry. Some of them also need a string conversion just to make that expression compile. One slip in any of them gives the page invalid JSON. Have the separator rule live in one place, so that each list states only what an entry looks like. Every reply must stay exactly the same, byte for byte.

The replies here are JSON texts put together by hand, and the same small job is done nine times. PAY, ESTADOS, FLUJO, RUBROS, the inner tipos of each rubro, TIPOS, the FZ levels, the reply of dinero/fmt and the reply of dinero/leerMonto all walk a sequence and put a comma before every entry except the first. Eight of them test a loop index, and the FZ loop keeps a bool called primero instead. The output is correct today, so this is about structure and not about a wrong result.

The cost shows in how the lines read. In the PAY loop the entry begins with a conditional that yields either a comma or an empty literal, and a std::string has to be wrapped around the first literal because two char pointers cannot be added. A two-line comment exists only to explain that wrapper, and ESTADOS, RUBROS and TIPOS repeat the wrapper without the comment. None of this says anything about a payment method or a state.

It is also easy to get wrong. The RUBROS loop nests a second loop with its own index k, so testing i where k is meant would still compile and would produce a broken tipos array. The FZ loop depends on primero being cleared at the end of the body. A new table would most likely be copied from one of these, together with whichever variant it happens to use.

I want one function template, unidos, that takes a sequence and a callable returning the JSON text of one element, and that returns those texts joined by commas. It iterates with a range-based for, so it accepts the std::array tables, the std::span in Rubro::tipos and the array view that RapidJSON gives for a value. The order is the order of iteration, which is the same order the indexes follow now.

unidos leaves the brackets to its caller. Writing them inside would look tidier for the arrays, but FZ is an object keyed by level and needs braces around entries that start with a name. Without brackets the same join serves both shapes. It also lets the section literals in catalogos, such as the one that closes PAY and opens ESTADOS, stay as they are, so the names of the sections and their sequence are not touched.

To decide whether a comma is due, unidos checks whether its own result is still empty. That is only sound if no entry can be an empty text, so I checked what the callables return. An entry is an object with its braces, a string literal from texto, which always includes its quotes, a number from json::numero, or an FZ member that begins with a quoted key. All of these have at least one character. The comment on unidos has to state this condition, because a future callable that returned an empty text would lose a separator.

I considered building a rapidjson::Document and serialising it with json::escribir. That would remove the separators altogether, but every string would need an allocator or a reference, and the code would be longer than the loops it replaces. The typed records in json/registro.h are another candidate, since they already write lists. They expect every field to be optional and to carry a Forma, which suits stored data and does not suit constexpr tables of string views.

json::Salida is the third option, and its header explains that it avoids the cost of many std::string appends under Emscripten. It fixes the length of the destination only when it is destroyed, so each function would need an inner scope before it could return its text. The catalogue has a few dozen short entries, and I do not think speed is the problem to solve here. With unidos the text of each table is built separately and then appended once, which is one extra temporary per table and is acceptable.

For the levels I need a named sequence, because a braced list cannot be deduced as a template argument. A constexpr std::array holding Rojo, Amarillo and Verde does the job, and class template argument deduction works out its type. The levels are still listed by hand, so the comment warning that a new NivelFz reaches the page only when it is added there remains true and stays next to the list. The comment about wrapping the first literal has to go, because each entry now starts with a literal followed by a std::string, which joins without help.

In the two amount handlers the elements come from valores->GetArray() and textos->GetArray(). GetArray requires the value to be an array, but so do the Size() calls of the present loops, and both handlers refuse a null pointer before they get that far. The refusals and their messages are therefore unaffected. Both handlers must keep one result per input in the same position, and unidos guarantees that because it calls the function once per element and never skips one.

Take dinero/fmt with [1234.5, null]. The present loop adds an empty prefix and "1.234.50", then a comma and "0.00", and returns ["1.234.50","0.00"]. Under unidos the result is empty for the first element, so no comma is added, and it is not empty for the second, so one is added. The brackets go around that and the reply is the same text. For dinero/leerMonto with ["12,5", 7], the first element reads as 12.5 and the second is not a string, so it counts as 0. The reply is [12.5,0] in both forms.

The empty sequence deserves a separate look. With no values the present loop body never runs, and the handler returns the opening bracket followed by the closing one. unidos returns an empty string in that case, so the reply is still []. The same holds for a table in the catalogue that had no rows, and for a rubro without tipos.

A test should pin the replies as text and not as parsed values, since the promise is that no byte moves. The complete dominio/catalogos reply is the most useful case, because it covers the nested tipos and the FZ object in one comparison. For dinero/fmt and dinero/leerMonto I would pin an empty list, a single element and a mixed list such as the two above. The single element matters because it is where a stray leading or trailing comma would show first.

@@ -14,52 +14,54 @@
 
 using json::texto;
 
+// Joins the JSON text `uno` gives for each element of `tabla`, in order, with a comma between
+// entries. The brackets are the caller's, so it serves arrays and objects alike. No entry may be an
+// empty text: the comma is due as soon as something has been written.
+template <class Tabla, class Uno>
+std::string unidos(const Tabla& tabla, Uno uno) {
+  std::string o;
+  for (const auto& e : tabla) {
+    if (!o.empty()) o += ',';
+    o += uno(e);
+  }
+  return o;
+}
+
 // Builds the catalogue reply by hand as one JSON object of arrays, plus FZ. Each list keeps the
 // order of its table, and a comma goes before every entry but the first, so an empty table still
 // gives a valid "[]".
 std::string catalogos() {
   std::string o = "{\"PAY\":[";
-  for (size_t i = 0; i < PAY.size(); ++i) {
-    const auto& p = PAY[i];
-    // The std::string around the first literal is needed: the conditional yields a plain char
-    // pointer, and two of those cannot be joined with +.
-    o += (i ? "," : "") + std::string("{\"key\":") + texto(p.key) + ",\"name\":" + texto(p.name) +
-         ",\"icon\":" + texto(p.icon) + ",\"color\":" + texto(p.color) +
-         ",\"referencia\":" + (p.referencia ? "true" : "false") + "}";
-  }
+  o += unidos(PAY, [](const MetodoPago& p) {
+    return "{\"key\":" + texto(p.key) + ",\"name\":" + texto(p.name) + ",\"icon\":" + texto(p.icon) +
+           ",\"color\":" + texto(p.color) + ",\"referencia\":" + (p.referencia ? "true" : "false") + "}";
+  });
   o += "],\"ESTADOS\":[";
-  for (size_t i = 0; i < ESTADOS.size(); ++i) {
-    const auto& e = ESTADOS[i];
-    o += (i ? "," : "") + std::string("{\"key\":") + texto(e.key) + ",\"label\":" + texto(e.label) +
-         ",\"color\":" + texto(e.color) + "}";
-  }
+  o += unidos(ESTADOS, [](const Estado& e) {
+    return "{\"key\":" + texto(e.key) + ",\"label\":" + texto(e.label) + ",\"color\":" + texto(e.color) + "}";
+  });
   o += "],\"FLUJO\":[";
-  for (size_t i = 0; i < FLUJO.size(); ++i) o += (i ? "," : "") + texto(FLUJO[i]);
+  o += unidos(FLUJO, [](std::string_view f) { return texto(f); });
   o += "],\"RUBROS\":[";
-  for (size_t i = 0; i < RUBROS.size(); ++i) {
-    const auto& r = RUBROS[i];
-    o += (i ? "," : "") + std::string("{\"key\":") + texto(r.key) + ",\"label\":" + texto(r.label) +
-         ",\"emoji\":" + texto(r.emoji) + ",\"tipos\":[";
-    for (size_t k = 0; k < r.tipos.size(); ++k) o += (k ? "," : "") + texto(r.tipos[k]);
-    o += "],\"def\":" + texto(r.def) + "}";
-  }
+  o += unidos(RUBROS, [](const Rubro& r) {
+    return "{\"key\":" + texto(r.key) + ",\"label\":" + texto(r.label) + ",\"emoji\":" + texto(r.emoji) +
+           ",\"tipos\":[" + unidos(r.tipos, [](std::string_view t) { return texto(t); }) +
+           "],\"def\":" + texto(r.def) + "}";
+  });
   o += "],\"TIPOS\":[";
-  for (size_t i = 0; i < TIPOS.size(); ++i) {
-    const auto& t = TIPOS[i];
-    o += (i ? "," : "") + std::string("{\"key\":") + texto(t.key) + ",\"label\":" + texto(t.label) +
-         ",\"emoji\":" + texto(t.emoji) + ",\"idLabel\":" + texto(t.idLabel) + ",\"km\":" + (t.km ? "true" : "false") +
-         ",\"clave\":" + (t.clave ? "true" : "false") + "}";
-  }
+  o += unidos(TIPOS, [](const Tipo& t) {
+    return "{\"key\":" + texto(t.key) + ",\"label\":" + texto(t.label) + ",\"emoji\":" + texto(t.emoji) +
+           ",\"idLabel\":" + texto(t.idLabel) + ",\"km\":" + (t.km ? "true" : "false") +
+           ",\"clave\":" + (t.clave ? "true" : "false") + "}";
+  });
   // FZ is an object keyed by level, not an array, so a level's colour and text can be found by its
   // key.
   o += "],\"FZ\":{";
-  bool primero = true;
   // The levels are listed by hand, so a new NivelFz reaches the page only once it is added here.
-  for (NivelFz n : {NivelFz::Rojo, NivelFz::Amarillo, NivelFz::Verde}) {
-    o += (primero ? "" : ",") + texto(fzClave(n)) + ":{\"color\":" + texto(FZ_COLOR(n)) +
-         ",\"txt\":" + texto(FZ_TXT(n)) + "}";
-    primero = false;
-  }
+  constexpr std::array niveles{NivelFz::Rojo, NivelFz::Amarillo, NivelFz::Verde};
+  o += unidos(niveles, [](NivelFz n) {
+    return texto(fzClave(n)) + ":{\"color\":" + texto(FZ_COLOR(n)) + ",\"txt\":" + texto(FZ_TXT(n)) + "}";
+  });
   return o + "}}";
 }
 
@@ -80,24 +82,21 @@
   r.agregar("dinero/fmt", [](const rapidjson::Value& a, App&) {
     const auto* valores = lista(a, "valores");
     if (!valores) return Resultado::error("faltan los valores");
-    std::string o = "[";
     // One text per value, in the same order, so the caller can match them by position: [1234.5,
     // null] gives ["1.234.50","0.00"].
-    for (rapidjson::SizeType i = 0; i < valores->Size(); ++i) o += (i ? "," : "") + texto(fmt((*valores)[i]));
-    return Resultado::valor(o + "]");
+    const auto uno = [](const rapidjson::Value& v) { return texto(fmt(v)); };
+    return Resultado::valor("[" + unidos(valores->GetArray(), uno) + "]");
   });
 
   r.agregar("dinero/leerMonto", [](const rapidjson::Value& a, App&) {
     const auto* textos = lista(a, "textos");
     if (!textos) return Resultado::error("faltan los textos");
-    std::string o = "[";
-    for (rapidjson::SizeType i = 0; i < textos->Size(); ++i) {
-      const auto& t = (*textos)[i];
-      // An element that is not a string, even a number such as 12.5, gives 0 instead of being
-      // skipped, which keeps the positions aligned.
-      o += (i ? "," : "") + json::numero(t.IsString() ? leerMonto({t.GetString(), t.GetStringLength()}) : 0.0);
-    }
-    return Resultado::valor(o + "]");
+    // An element that is not a string, even a number such as 12.5, gives 0 instead of being
+    // skipped, which keeps the positions aligned.
+    const auto uno = [](const rapidjson::Value& t) {
+      return json::numero(t.IsString() ? leerMonto({t.GetString(), t.GetStringLength()}) : 0.0);
+    };
+    return Resultado::valor("[" + unidos(textos->GetArray(), uno) + "]");
   });
 
   // The line under an amount field when the text will not be read as it looks.
